With arithmetic on, a formula cannot negate a parenthesis. "-(2 mm + 3 mm)" and "2 * -(3 + 1)" are refused, although "2 * - 3" is understood. Division is stricter still: a divisor with a sign, as in "6 / -2" or "6 / -(1/2)", is not recognised as a divisor. Users have to rewrite such formulas by hand.

Please let a parenthesis have a plus or minus of its own, with or without a blank behind it, and let a divisor have a sign as well, whether it is a number or a parenthesis. "6 / -1/2" should be refused as ambiguous, just like "6 / 1/2".

An operand is the text between operators, and ReadOperand gives its value. operand() enters inParentheses() only when the first character behind the blanks is '('. In "-(2 mm + 3 mm)" that character is '-', so the parenthesis is not recognised as the start of the operand. What goes to ReadOperand is then probably the bare "-", which holds no number and is refused. A sign that belongs to a number works because ReadOperand gets it together with the digits, but a sign in front of a parenthesis has nobody to apply it.

Division has a second cause. isOver() skips the blanks behind the slash and then wants a digit, '(' or the end of the text. In "6 / -2" it finds '-', so the slash is no operator and stays part of an operand. Mending operand() alone would therefore make "2 * -(3 + 1)" work and leave "6 / -(3 + 1)" refused, which would be hard to explain to anyone typing.

Both places need the same answer: where does an operand go on once its own sign is skipped? I put that into a small helper, behindSign(), which returns the position itself when there is no sign there. It needs to know what a sign is, and isPlusOrMinus() already knows: the raw codes '+', '-' and U+2212. I move that test into isSignCode() so that both share it. Using sign() instead would be shorter, but it goes through plain(), which is broader, and the existing comment deliberately keeps dashes out. The conditions on blanks and on position 0 stay in isPlusOrMinus(), because they tell a binary operator from other signs and mean nothing for a sign that begins an operand.

An alternative is to treat the sign as a factor of -1 inside product(), or to add a level to the grammar for unary signs. The first would have to invent an operand that nobody typed. The second would take signs away from numbers, which ReadOperand already handles. Applying the sign in operand() right where the parenthesis is read is the smallest step, and it binds the sign to that parenthesis alone. The call still passes depth + 1, so the sign adds no nesting level of its own.

product() has to follow as well. It refuses a divisor that holds a slash unless the divisor starts with '('. For "6 / -(1/2)" the divisor starts with '-', so it would be called ambiguous although the parentheses settle the matter. Asking for the character behind the sign fixes that. "6 / -1/2" has no parenthesis there and is refused as ambiguous, which is right, since it may mean -12 or -3.

Take "6 / -(1/2)" in numbers. At present isOver() sees '-' at index 4 and returns false, so no division takes place. With the new lines behindSign() moves on to '(' at index 5 and the slash divides. operand() remembers the minus, reads 0.5 from the parenthesis and returns -0.5, and the quotient is -12. For "-(2 mm + 3 mm)" the parenthesis gives 5 mm and the result is -5 mm, with the unit kept because only the value is touched.

Two edge cases deserve care. Multiplying by -1 would turn "-(2 - 2)" into a negative zero, which could surface as "-0" when it is written, so I subtract from 0.0 instead; for other values that is plain negation. The other is typing: after "6 / -" nothing follows the sign yet, and isOver() now accepts the end of the text there. The bare "-" then goes to ReadOperand as the divisor, and its refusal can probably still be marked as one that more typing mends, which an editor's validator depends on.

A test should pin down "-(2 mm + 3 mm)", "- (2 + 3)", "2 * -(3 + 1)" as -8, "6 / -2" as -3 and "6 / -(1/2)" as -12, once also with U+2212. It should check that "6 / -1/2" gives Ambiguous and that "-(2 - 2)" has no sign bit. "5-3" should still be no difference, since the blanks around a binary sign are required as before. The grammar in docs/formats/quantities.md probably needs a sentence about signs too, which has to be checked separately.

@@ -3,9 +3,10 @@
  * parentheses) by recursive descent through sum(), product() and operand(), which share the
  * position _at. Each operand is the text between operators, handed to the caller's ReadOperand,
  * which says whether it has a unit and gives its value; the formula only combines these and keeps
- * units apart where they cannot mix. A text without any operator or parenthesis yields nothing, so
- * the caller keeps its own reading. Every refusal carries a position in the whole text and whether
- * more typing may still mend it.
+ * units apart where they cannot mix. The sign of a number is left to ReadOperand, that of a
+ * parenthesis, as in "-(2 + 3)", is applied here. A text without any operator or parenthesis yields
+ * nothing, so the caller keeps its own reading. Every refusal carries a position in the whole text
+ * and whether more typing may still mend it.
  */
 #include <kyr/units/quantity_formula_p.h>
 
@@ -50,14 +51,18 @@
   /// Plus and minus stand between blanks: 5'-3" and 1-1/2 are no differences to many. Nor is what
   /// has a dash, as 5 – 10.
   bool isPlusOrMinus(int at) const {
-    // Compares the raw code, not plain(), so only '+', '-' and U+2212 are operators; blanks on
-    // both sides are needed and position 0 never qualifies, so "5 - 3" subtracts while "5-3" and a
-    // leading "-" stay inside an operand.
+    // Blanks on both sides are needed and position 0 never qualifies, so "5 - 3" subtracts while
+    // "5-3" and a leading "-" do not.
+    return isSignCode(at) && at > 0 && isBlank(at - 1) && isBlank(at + 1);
+  }
+  /// Compares the raw code, not plain(), so only '+', '-' and U+2212 are signs, and no dash is.
+  bool isSignCode(int at) const {
     const ushort code = at < _text.size() ? _text.at(at).unicode() : ushort(0);
     constexpr ushort minus = 0x2212;
-    const bool isSign = code == '+' || code == '-' || code == minus;
-    return isSign && at > 0 && isBlank(at - 1) && isBlank(at + 1);
-  }
+    return code == '+' || code == '-' || code == minus;
+  }
+  /// Where an operand that begins here goes on behind its own sign; here if it has none.
+  int behindSign(int at) const { return isSignCode(at) ? skipBlanks(_text, at + 1) : at; }
   bool isTimes(int at) const {
     constexpr ushort cross = 0xD7, dot = 0xB7;
     return sign(at) == '*' || sign(at) == cross || sign(at) == dot;
@@ -69,7 +74,8 @@
     if (sign(at) != '/' || at == 0 || !isBlank(at - 1) || !isBlank(at + 1)) {
       return false;
     }
-    const int next = skipBlanks(_text, at + 1);
+    // The divisor may have a sign, as in "6 / -2"; after "6 / -" it may still be typed.
+    const int next = behindSign(skipBlanks(_text, at + 1));
     return next >= _text.size() || isDigit(next) || sign(next) == '(';
   }
   bool hasSlash(int begin, int end) const {
@@ -132,8 +138,8 @@
         return right;
       }
       // A divisor that is no parenthesis but holds a slash, as the 1/2 of "6 / 1/2", is refused
-      // instead of guessed.
-      if (isQuotient && sign(next) != '(' && hasSlash(next, _at)) {
+      // instead of guessed. A sign changes nothing: "6 / -(1/2)" is clear, "6 / -1/2" is not.
+      if (isQuotient && sign(behindSign(next)) != '(' && hasSlash(next, _at)) {
         return ambiguous(begin, next);
       }
       left = isQuotient ? quotient(left, right, begin, next) : product(left, right, begin, next);
@@ -185,8 +191,17 @@
 
   Operand operand(int depth) {
     _at = skipBlanks(_text, _at);
-    if (sign(_at) == '(') {
-      return inParentheses(depth + 1);
+    const int opening = behindSign(_at);
+    if (sign(opening) == '(') {
+      // _read never gets the sign of a parenthesis, as in "-(2 + 3)", so it is applied here.
+      const bool isNegative = sign(_at) == '-';
+      _at = opening;
+      Operand result = inParentheses(depth + 1);
+      if (isNegative) {
+        // Subtracted from zero, so that "-(2 - 2)" gives no negative zero.
+        result.value = 0.0 - result.value;
+      }
+      return result;
     }
     const int begin = _at;
     // A '+' or '-' between blanks where an operand starts, as in "2 * - 3", is that operand's sign
